The glide test covers only a fall from a higher key to a lower one, in blocks of the normal length. A glide that rises, or one rendered in the shortened or lengthened blocks that the rate control produces, could go wrong unnoticed. The tests also do not check that a held note keeps its pitch while another glides beside it, or that a note following an interrupted glide starts from the previous note's own pitch. Please cover these cases as strictly as the falling glide, and keep the existing checks, because players hear such faults at once.

The glide test plays kOctaveUpKey, releases it, plays kLowKey and follows the phase of slot 0 until the mean step settles at 1. It does this for glide times of 40, 300 and 1000 ms. The direction is fixed by the two key constants, and the block length is fixed because MeanSteps always renders kBlockSamples. So the test pins one shape of glide thoroughly and says nothing about the others.

The block length is the gap that matters most. The synthesis accepts blocks of 198, 220 and 242 samples, since the rate control shortens or lengthens a block by a tenth. The pool records a glide's progress as a number of samples, and the end of each block moves it on by that block's length. If that progress were counted in normal blocks by mistake, the present test would still pass, because with 220-sample blocks both ways of counting agree.

The 300 ms glide shows this with numbers. It lasts 6615 samples, so in normal blocks the first block wholly at the new pitch is number 31, counting from zero, and it begins at sample 6820. In blocks of 198 samples, a correct glide arrives at block 34, which begins at sample 6732. A glide that counted 220 samples per block would arrive at block 31, which begins at sample 6138, before the glide time is over. The check that arrivedAt is not below glideSamples catches that, but only if the test renders short blocks.

The long block shows the opposite error. In blocks of 242 samples, the correct arrival is block 28 at sample 6776. Counting 220 per block would again give block 31, which now begins at sample 7502. The upper bound has to reject that, so it should be the glide time plus one block of the length in use, which is 6857 here. The present bound of 10 ms is that same rule for the normal length only. For short blocks the new bound is tighter, and for long blocks it allows the full 242 samples that rounding up to a block can cost.

MeanSteps therefore needs to know the block length, both for the rendering call and for the division that turns the phase movement into a mean step. I give it a last parameter that defaults to kBlockSamples, so its other calls keep their meaning. Changing only one of the two uses would make a voice at its own pitch read as 0.9 or 1.1, so they have to change together.

The helper can recognise only one wrap per block, so I have to check that the longer block stays within that limit. In the falling glide the low voice starts at twice its own rate, so a block of 242 samples advances it by at most 484 samples. Its period is about 849 samples, because its note lies one semitone below 27.5 Hz. The rising glide ends on the upper key, whose period is half that, but its step never exceeds 1, so it advances by at most 242 samples. Both stay below one period.

For direction, I want one set of checks and not a mirrored copy of the test. The sign of the movement is the only difference: when the glide falls, the steps begin near 2 and decrease toward 1, and when it rises, they begin near 0.5 and increase toward 1. Multiplying by 1 or -1 turns both into a distance that starts at 12 semitones and shrinks. The falling cases then keep exactly the comparisons that they have today, and the rising ones are held to the same strict monotonic order.

I considered nesting loops over time, direction and length, which would give 18 combinations on each vector path. A small table of cases is clearer and cheaper. It keeps the three falling glides in normal blocks and adds a rising glide in normal blocks, as well as both directions in short and in long blocks. Each entry names its time, its two keys and its block length, and the trace message prints all four, so a failure identifies its own case.

The other two gaps concern the pool, not the block arithmetic. Each slot has its own glide, but the present test has only one sounding voice while the glide runs. With a key held in slot 0 and a second key gliding in slot 1, the held voice must read 1 in every block. Checking that alone would also pass if nothing glided at all, so the test must also show that slot 1 is moving at the expected rate.

With a glide of 1000 ms, one block of 220 samples moves the pitch by 12 · 220 / 22050, or about 0.12 semitones. After 20 blocks spent watching the held voice, the gliding one should be about 9.61 semitones above its own pitch, and one block later about 9.49. The mean step of that block must lie strictly between those two values. This confirms that the glide advances while another slot is being measured.

Releasing both keys at that point cuts the glide short and leads to the last case. The pool keeps the semitone of the last note started, and the next glide begins there, not at the pitch that the interrupted voice had reached. Pressing the upper key again must therefore start 12 semitones below it, and its first block must average between -12 and about -11.88. If the glide began from the reached pitch, it would start only about 2.5 semitones below, and the check would fail. Releasing both keys also leaves every slot free, so the new note takes slot 0, just as a first note does.

The table-driven test stays inside ForEachSimdPath, because the block length is what the vector kernels are most likely to treat differently. The pool test runs on the active path only, since what it pins is which slot glides and from where, and that is decided outside the kernels. No existing check is weakened: the three falling glides keep their bounds, because one normal block is the same 220 samples as 10 ms. The synthesis itself needs no change, because these expectations follow from what its declarations already promise.

@@ -13,18 +13,18 @@
 namespace sorvane {
 namespace {
 
-// A voice's phase step over each of `blocks` blocks, averaged: 1 is its
-// own pitch. The period must exceed a block's advance, so that a wrap shows
-// as the phase going back.
-std::vector<double> MeanSteps(test::SynthRig& rig, int slot, int blocks) {
+// A voice's phase step over each of `blocks` blocks of `length` samples,
+// averaged: 1 is its own pitch. The period must exceed a block's advance,
+// so that a wrap shows as the phase going back.
+std::vector<double> MeanSteps(test::SynthRig& rig, int slot, int blocks, int length = kBlockSamples) {
   std::vector<double> steps;
   const double period = NotePeriod(rig.St->Pitch, rig.Pool.NoteOffsets[slot], rig.Params.Octave);
   for (int b = 0; b < blocks; ++b) {
     const double before = rig.Pool.Voices[slot].Phase;
-    rig.Block(kBlockSamples);
+    rig.Block(length);
     double moved = rig.Pool.Voices[slot].Phase - before;
     if (moved < 0.0) moved = moved + period;
-    steps.push_back(moved / kBlockSamples);
+    steps.push_back(moved / length);
   }
   return steps;
 }
@@ -44,36 +44,80 @@
   return {kFullVelocity, NoteSemitone(test::KeyNote(key), params.Octave), params.GlideMs > 0};
 }
 
+// A glide to check: its time, the key it leaves, the key it goes to and the
+// length of the output blocks it is rendered in.
+struct GlideCase {
+  int32_t GlideMs;
+  int32_t From;
+  int32_t To;
+  int BlockLength;
+};
+
+constexpr GlideCase kGlideCases[] = {
+    {40, kOctaveUpKey, kLowKey, kBlockLengthNormal},
+    {300, kOctaveUpKey, kLowKey, kBlockLengthNormal},
+    {1000, kOctaveUpKey, kLowKey, kBlockLengthNormal},
+    {40, kLowKey, kOctaveUpKey, kBlockLengthNormal},
+    {300, kOctaveUpKey, kLowKey, kBlockLengthShort},
+    {1000, kLowKey, kOctaveUpKey, kBlockLengthShort},
+    {300, kLowKey, kOctaveUpKey, kBlockLengthLong},
+    {1000, kOctaveUpKey, kLowKey, kBlockLengthLong},
+};
+
 TEST(Glide, MovesMonotonicallyFromTheLastNoteToTheNewWithinItsTimeAndStays) {
   test::ForEachSimdPath([](SimdPath) {
-    for (const int32_t glideMs : {40, 300, 1000}) {
-      SCOPED_TRACE(glideMs);
+    for (const auto& [glideMs, from, to, length] : kGlideCases) {
+      SCOPED_TRACE(testing::Message() << glideMs << " ms, key " << from << " to " << to << ", blocks of " << length);
       test::SynthRig rig;
       rig.Params.Octave = 0;
       rig.Params.GlideMs = glideMs;
-      NoteOn(rig.Pool, kOctaveUpKey, test::KeyNote(kOctaveUpKey), StartOf(kOctaveUpKey, rig.Params));
+      NoteOn(rig.Pool, from, test::KeyNote(from), StartOf(from, rig.Params));
       // The first note has nothing to glide from.
-      for (double step : MeanSteps(rig, 0, 5)) ASSERT_TRUE(AtOwnPitch(step)) << step;
-      NoteOff(rig.Pool, kOctaveUpKey);
-      NoteOn(rig.Pool, kLowKey, test::KeyNote(kLowKey), StartOf(kLowKey, rig.Params));
+      for (double step : MeanSteps(rig, 0, 5, length)) ASSERT_TRUE(AtOwnPitch(step)) << step;
+      NoteOff(rig.Pool, from);
+      NoteOn(rig.Pool, to, test::KeyNote(to), StartOf(to, rig.Params));
       const int glideSamples = MsToSamples(glideMs);
-      const std::vector<double> steps = MeanSteps(rig, 0, glideSamples / kBlockSamples + 60);
-      // It starts from the octave above, within the first block's move.
-      const double firstBlockMove = 12.0 * kBlockSamples / glideSamples;
-      EXPECT_GT(Semitones(steps[0]), 12.0 - firstBlockMove);
-      EXPECT_LE(Semitones(steps[0]), 12.0);
+      const std::vector<double> steps = MeanSteps(rig, 0, glideSamples / length + 60, length);
+      // It starts an octave away, above when it falls and below when it
+      // rises, within the first block's move.
+      const double sign = from > to ? 1.0 : -1.0;
+      const double firstBlockMove = 12.0 * length / glideSamples;
+      EXPECT_GT(sign * Semitones(steps[0]), 12.0 - firstBlockMove);
+      EXPECT_LE(sign * Semitones(steps[0]), 12.0);
       size_t arrived = 0;
       while (arrived < steps.size() && !AtOwnPitch(steps[arrived])) ++arrived;
       ASSERT_LT(arrived, steps.size()) << "never arrived";
-      for (size_t b = 1; b < arrived; ++b) ASSERT_LT(steps[b], steps[b - 1]) << "block " << b;
-      // The first block wholly at the new pitch begins within 10 ms after
-      // the glide time, and it stays there.
-      const int arrivedAt = static_cast<int>(arrived) * kBlockSamples;
+      for (size_t b = 1; b < arrived; ++b) ASSERT_LT(sign * steps[b], sign * steps[b - 1]) << "block " << b;
+      // The first block wholly at the new pitch begins less than one block
+      // after the glide time, and it stays there.
+      const int arrivedAt = static_cast<int>(arrived) * length;
       EXPECT_GE(arrivedAt, glideSamples);
-      EXPECT_LT(arrivedAt, glideSamples + MsToSamples(10));
+      EXPECT_LT(arrivedAt, glideSamples + length);
       for (size_t b = arrived; b < steps.size(); ++b) ASSERT_TRUE(AtOwnPitch(steps[b])) << "block " << b;
     }
   });
+}
+
+TEST(Glide, StartsAtTheLastNotesOwnPitchAndMovesNoOtherVoice) {
+  test::SynthRig rig;
+  rig.Params.Octave = 0;
+  rig.Params.GlideMs = 1000;
+  const double blockMove = 12.0 * kBlockSamples / MsToSamples(1000);
+  NoteOn(rig.Pool, kOctaveUpKey, test::KeyNote(kOctaveUpKey), StartOf(kOctaveUpKey, rig.Params));
+  NoteOn(rig.Pool, kLowKey, test::KeyNote(kLowKey), StartOf(kLowKey, rig.Params));
+  // The held note keeps its pitch while the new one glides beside it.
+  for (double step : MeanSteps(rig, 0, 20)) EXPECT_TRUE(AtOwnPitch(step)) << step;
+  const double falling = Semitones(MeanSteps(rig, 1, 1)[0]);
+  EXPECT_LT(falling, 12.0 - 20 * blockMove);
+  EXPECT_GT(falling, 12.0 - 21 * blockMove);
+  // Cut short there, it is followed by a glide from its note's own pitch,
+  // not from the pitch it had reached.
+  NoteOff(rig.Pool, kLowKey);
+  NoteOff(rig.Pool, kOctaveUpKey);
+  NoteOn(rig.Pool, kOctaveUpKey, test::KeyNote(kOctaveUpKey), StartOf(kOctaveUpKey, rig.Params));
+  const double rising = Semitones(MeanSteps(rig, 0, 1)[0]);
+  EXPECT_GE(rising, -12.0);
+  EXPECT_LT(rising, -12.0 + blockMove);
 }
 
 TEST(Glide, NoneWithoutAGlideTimeOrForAKeyStruckAgain) {
